The player control tests can say what the play panel receives only for all players together. When a test opens several media one after another, nothing shows which medium sent which report. The volume is also checked for just one medium per test, although the user expects the stored level and muting to hold for the next file. I want coverage of runs of opens: the reports, start time, volume and muting of successive media, a good file after a broken one, an early medium's volume, and stale messages of all seven kinds. Current checks must stay as strict.

The recording window procedure keeps every engine-event message with a `current` flag, and `Seen` and `Sequence` look at that flag and the message number. `current` is decided when the message is handled. In a test that opens two media, the first player's messages are therefore current while it plays, and the second player's messages are current afterwards. Both end up in the same count and the same list.

An example shows what this hides. Suppose a long clip plays and is paused, and then a short clip replaces it and runs to its end. `Sequence()` gives playing, paused, playing, ended, stopped. One single medium that is played, paused, resumed and finished gives exactly the same five messages. A check on that list cannot tell the two stories apart, so it cannot show that the pause belongs to the replaced player and the end to the new one.

The information needed is already in the message. `lParam` carries the serial of the player that raised the event, and the loops that care about it cast it to `unsigned` on the spot. I store it in `Received` as `serial` instead of keeping the raw `lParam`. The existing comparisons already worked on the value cast to `unsigned`, so they compare the same thing as before and lose no strictness.

For counting, I give `Seen` and `Sequence` a serial parameter with default 0. The engine's serial is 0 only before its first open, so 0 belongs to no player and can stand for any. The calls that pass no serial keep their present meaning, because `Counts` then reduces to `r.current`. With the example above, `Sequence(paused)` gives playing and paused, while `Sequence(ended)` gives playing, ended and stopped.

I considered clearing `g_received` between two opens instead. That would separate the lists without new parameters, but it would also throw away the evidence that the first player's reports are not counted again later. It would depend on the clear happening at the right moment as well. Filtering by serial leaves the whole record in place, and the run test can also check that the unfiltered list holds exactly six messages.

I keep the condition on `current` in the filtered form. A replaced player may leave messages in the queue, and the play panel would not act on them. A list for one serial should hold what the panel would have accepted from that player, not every message that carries its number. This also means the run test does not depend on whether a leftover message of the replaced player is still delivered.

`Received` also records `timeMs`, the engine's time when the message was handled, and no check reads it. It fits a question that only arises with several media: whether a new player starts at its own beginning or shows the position of the old one. The new test moves the first player to 4000 ms, waits until a position report carries at least that time, and opens the same file again. The first report of the second player must then be below 4000. If its time were 4200, the test would fail, and a value such as 40 passes.

The wait for 4000 ms does not prove that the seek worked, because plain playback would get there too. That is acceptable, since the test only needs the first player to be well into the clip. I choose 4000 in a clip of 8 s so that about half of it is left when the replacement happens, which gives a slow machine some room before the clip ends.

The volume needs the same treatment. The muted test opens one medium, so it says nothing about the next one. The control sets `bPendingVolume` on every open and clears it once the level has reached the new medium's audio output. The run test stores 70 and opens a medium, then stores 30 while that medium plays. After two more position reports the first medium must still be at 70, and the second medium must reach 30. `SetStoredVolume` only stores the number, so this follows from the control's contract.

For muting there is a trap in the order of the waits. The engine may read a volume of 0 simply because the audio output does not exist yet, so waiting for 0 right after an open could pass for the wrong reason. `OpenAndWaitVolumeGiven` therefore first waits for a position report of the player just opened and for `bPendingVolume` to be false. Only then does `VolumeBecomes(0)` mean silence that the control asked for. Unmuting must afterwards bring back 70 on the second medium, which shows that the stored level survived the change of media.

A broken file is a special case in such a run, because it fails before the control gets a usual chance to hand over its volume. The next medium has to play normally, report no error of its own and still get the stored level. I check the error count for the second serial separately, since the unfiltered count includes the error of the broken file and would be useless here.

The early medium needs two additions. When `OpenMedia` takes it over, it should carry the stored volume like any other, so I store 70 first and wait for that level at the end. When another medium replaces it, the loop checks only that its playing message does not arrive. I keep that check and add that no message of the early serial is accepted. Opening the early file afterwards must also give a new serial, because the takeover is offered to the next `OpenMedia` and not to later ones.

The present test of late messages lets a clip end unhandled, so the stale kind it insists on is the end report. Producing the other kinds through real playback would need a lot of timing. I post all seven message numbers directly to the notify window with the replaced player's serial, and expect them to be recorded in that order with `current` false. The same numbers are then posted with the second serial and must be accepted, so the test would notice if `IsCurrentMessage` refused everything. The recording procedure does nothing but store them, so a posted end does not disturb the player.

The tests should pin down order and ownership, not timing. Position and buffering reports stay out of the sequences because their number varies, and volumes are awaited instead of read once, because libVLC reports a level a moment after it was set. The last medium of the run test is the long clip, so its list can safely be expected to hold only the playing message when it is compared.

@@ -1,6 +1,7 @@
 // The player control on real libVLC, playing clips made with ffmpeg into the window layer's
-// native child window: the engine-event messages as the play panel receives them, the volume
-// given to each new medium, and late messages of a replaced player.
+// native child window: the engine-event messages as the play panel receives them, each medium's
+// apart from those of the media opened before and after it, the volume given to each new medium,
+// and late messages of a replaced player.
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
 
@@ -25,7 +26,7 @@
 struct Received {
     UINT msg;
     WPARAM wParam;
-    LPARAM lParam;
+    unsigned serial;   // the player that raised the event, from lParam
     bool current;      // what the play panel would act on
     std::int64_t timeMs;  // the engine's time when the message was handled
 };
@@ -36,8 +37,8 @@
     if (msg >= WM_PLAYER_PLAYING && msg <= WM_PLAYER_BUFFERING) {
         CPlayerCtrl* ctrl = g_pPlayerCtrl;
         if (ctrl) {
-            g_received.push_back({msg, wParam, lParam, ctrl->IsCurrentMessage(wParam, lParam),
-                                  ctrl->GetTime()});
+            g_received.push_back({msg, wParam, static_cast<unsigned>(lParam),
+                                  ctrl->IsCurrentMessage(wParam, lParam), ctrl->GetTime()});
         }
         return 0;
     }
@@ -122,19 +123,48 @@
         }
     }
 
-    static int Seen(UINT msg) {
+    // Whether the play panel would act on a message and the player `serial` raised it. Serial 0
+    // belongs to no player and stands for any.
+    static bool Counts(const Received& r, unsigned serial) {
+        return r.current && (serial == 0 || r.serial == serial);
+    }
+
+    static int Seen(UINT msg, unsigned serial = 0) {
         int n = 0;
-        for (const auto& r : g_received) n += (r.current && r.msg == msg);
+        for (const auto& r : g_received) n += (Counts(r, serial) && r.msg == msg);
         return n;
     }
 
-    // The current player's messages without the frequent position and buffering reports.
-    static std::vector<UINT> Sequence() {
+    // The messages that count, without the frequent position and buffering reports.
+    static std::vector<UINT> Sequence(unsigned serial = 0) {
         std::vector<UINT> out;
         for (const auto& r : g_received) {
-            if (r.current && r.msg != WM_PLAYER_POSITION && r.msg != WM_PLAYER_BUFFERING) out.push_back(r.msg);
+            if (!Counts(r, serial)) continue;
+            if (r.msg != WM_PLAYER_POSITION && r.msg != WM_PLAYER_BUFFERING) out.push_back(r.msg);
         }
         return out;
+    }
+
+    // The engine's time at each position report of one player.
+    static std::vector<std::int64_t> ReportedTimes(unsigned serial) {
+        std::vector<std::int64_t> out;
+        for (const auto& r : g_received) {
+            if (Counts(r, serial) && r.msg == WM_PLAYER_POSITION) out.push_back(r.timeMs);
+        }
+        return out;
+    }
+
+    // libVLC reports a level a moment after it was set, so the level is waited for.
+    bool VolumeBecomes(int level) {
+        return WaitFor([&] { return ctrl_->mediaPlayer.GetVolume() == level; });
+    }
+
+    // Opens a medium and waits until it has reported a position and the control has handed it its
+    // volume. Before that the engine may read 0 merely for want of an audio output.
+    void OpenAndWaitVolumeGiven(const char* name) {
+        ctrl_->OpenMedia(Clip(name));
+        const unsigned serial = ctrl_->mediaPlayer.GetSerial();
+        ASSERT_TRUE(WaitFor([&] { return Seen(WM_PLAYER_POSITION, serial) > 0 && !ctrl_->bPendingVolume; })) << name;
     }
 
     void OpenAndWaitPlaying(const char* name) {
@@ -184,13 +214,14 @@
     EXPECT_GT(Seen(WM_PLAYER_BUFFERING), 0);
     for (const auto& r : g_received) {
         EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(&ctrl_->mediaPlayer));
-        EXPECT_EQ(static_cast<unsigned>(r.lParam), ctrl_->mediaPlayer.GetSerial());
+        EXPECT_EQ(r.serial, ctrl_->mediaPlayer.GetSerial());
     }
 }
 
 // A medium begun before its windows exist: its reports wait, and OpenMedia of the same medium takes
 // the player over (no second open) and passes them on in order; another medium drops them.
 TEST_F(PlayerCtrlX, AnEarlyMediumReportsOnceOpenMediaTakesItOver) {
+    ctrl_->SetStoredVolume(70);
     ctrl_->OpenEarly(Clip("long.mp4"));
     const unsigned early = ctrl_->mediaPlayer.GetSerial();
     ASSERT_TRUE(WaitFor([&] { return ctrl_->IsPlaying(); }));
@@ -203,6 +234,7 @@
     EXPECT_EQ(Sequence(), std::vector<UINT>{WM_PLAYER_PLAYING});
     EXPECT_EQ(g_received.front().msg, WM_PLAYER_BUFFERING);  // as libVLC raised them
     EXPECT_TRUE(WaitFor([&] { return !ctrl_->bPendingVolume; }));
+    EXPECT_TRUE(VolumeBecomes(70)) << ctrl_->mediaPlayer.GetVolume();
 }
 
 TEST_F(PlayerCtrlX, AnotherMediumDropsTheEarlyOnesReports) {
@@ -211,7 +243,16 @@
     ASSERT_TRUE(WaitFor([&] { return ctrl_->IsPlaying(); }));
     OpenAndWaitPlaying("clip.mp4");
     EXPECT_NE(ctrl_->mediaPlayer.GetSerial(), early);
-    for (const auto& r : g_received) EXPECT_FALSE(r.msg == WM_PLAYER_PLAYING && static_cast<unsigned>(r.lParam) == early);
+    for (const auto& r : g_received) {
+        EXPECT_FALSE(r.msg == WM_PLAYER_PLAYING && r.serial == early);
+        EXPECT_FALSE(r.current && r.serial == early);
+    }
+
+    // The early medium is forgotten by now: opening its file makes a new player.
+    OpenAndWaitPlaying("long.mp4");
+    const unsigned again = ctrl_->mediaPlayer.GetSerial();
+    EXPECT_NE(again, early);
+    EXPECT_EQ(Sequence(again), std::vector<UINT>{WM_PLAYER_PLAYING});
 }
 
 TEST_F(PlayerCtrlX, BrokenFileSendsError) {
@@ -245,12 +286,58 @@
     EXPECT_TRUE(WaitFor([&] { return ctrl_->mediaPlayer.GetVolume() == 70; }));
 }
 
+TEST_F(PlayerCtrlX, EachMediumOfARunGetsTheStoredVolume) {
+    ctrl_->SetStoredVolume(70);
+    OpenAndWaitVolumeGiven("long.mp4");
+    const unsigned first = ctrl_->mediaPlayer.GetSerial();
+    EXPECT_TRUE(VolumeBecomes(70)) << ctrl_->mediaPlayer.GetVolume();
+
+    // A level stored meanwhile is for the next medium; the playing one keeps its own.
+    ctrl_->SetStoredVolume(30);
+    const int reports = Seen(WM_PLAYER_POSITION, first);
+    ASSERT_TRUE(WaitFor([&] { return Seen(WM_PLAYER_POSITION, first) >= reports + 2; }));
+    EXPECT_TRUE(VolumeBecomes(70)) << ctrl_->mediaPlayer.GetVolume();
+
+    OpenAndWaitVolumeGiven("long.mp4");
+    EXPECT_NE(ctrl_->mediaPlayer.GetSerial(), first);
+    EXPECT_TRUE(VolumeBecomes(30)) << ctrl_->mediaPlayer.GetVolume();
+}
+
+TEST_F(PlayerCtrlX, MutingLastsIntoTheNextMedium) {
+    ctrl_->SetStoredVolume(70);
+    OpenAndWaitVolumeGiven("long.mp4");
+    EXPECT_TRUE(VolumeBecomes(70)) << ctrl_->mediaPlayer.GetVolume();
+    ctrl_->Mute();
+    EXPECT_TRUE(VolumeBecomes(0)) << ctrl_->mediaPlayer.GetVolume();
+
+    OpenAndWaitVolumeGiven("long.mp4");
+    EXPECT_TRUE(ctrl_->bMuted);
+    EXPECT_TRUE(VolumeBecomes(0)) << ctrl_->mediaPlayer.GetVolume();
+
+    ctrl_->Unmute();
+    EXPECT_FALSE(ctrl_->bMuted);
+    EXPECT_TRUE(VolumeBecomes(70)) << ctrl_->mediaPlayer.GetVolume();
+}
+
+TEST_F(PlayerCtrlX, AMediumAfterABrokenFilePlaysWithTheStoredVolume) {
+    ctrl_->SetStoredVolume(30);
+    ctrl_->OpenMedia(Clip("broken.mp4"));
+    const unsigned broken = ctrl_->mediaPlayer.GetSerial();
+    ASSERT_TRUE(WaitFor([&] { return Seen(WM_PLAYER_ERROR, broken) > 0; }));
+
+    OpenAndWaitVolumeGiven("long.mp4");
+    const unsigned good = ctrl_->mediaPlayer.GetSerial();
+    EXPECT_NE(good, broken);
+    EXPECT_TRUE(WaitFor([&] { return Seen(WM_PLAYER_PLAYING, good) == 1; }));
+    EXPECT_EQ(Seen(WM_PLAYER_ERROR, good), 0);
+    EXPECT_TRUE(VolumeBecomes(30)) << ctrl_->mediaPlayer.GetVolume();
+}
+
 TEST_F(PlayerCtrlX, OpeningWhileMutedGivesSilenceAndKeepsTheLevel) {
     ctrl_->SetStoredVolume(70);
     ctrl_->bMuted = true;
-    ctrl_->OpenMedia(Clip("long.mp4"));
-    ASSERT_TRUE(WaitFor([&] { return Seen(WM_PLAYER_POSITION) > 0 && !ctrl_->bPendingVolume; }));
-    EXPECT_TRUE(WaitFor([&] { return ctrl_->mediaPlayer.GetVolume() == 0; })) << ctrl_->mediaPlayer.GetVolume();
+    OpenAndWaitVolumeGiven("long.mp4");
+    EXPECT_TRUE(VolumeBecomes(0)) << ctrl_->mediaPlayer.GetVolume();
     EXPECT_TRUE(ctrl_->bMuted);
     EXPECT_EQ(ctrl_->GetVolume(), 70);
     EXPECT_FALSE(ctrl_->IsMuted());  // libVLC's own mute is not used
@@ -273,11 +360,11 @@
     EXPECT_NE(first, second);
     bool staleEndSeen = false;
     for (const auto& r : g_received) {
-        if (static_cast<unsigned>(r.lParam) == first) {
+        if (r.serial == first) {
             EXPECT_FALSE(r.current);
             staleEndSeen |= r.msg == WM_PLAYER_ENDED;
         } else {
-            EXPECT_EQ(static_cast<unsigned>(r.lParam), second);
+            EXPECT_EQ(r.serial, second);
             EXPECT_TRUE(r.current);
         }
     }
@@ -287,4 +374,72 @@
     EXPECT_TRUE(ctrl_->IsPlaying());
 }
 
+// Every message of the family, posted by hand as a replaced player would have left it behind.
+TEST_F(PlayerCtrlX, LateMessagesOfEveryKindAreDropped) {
+    OpenAndWaitPlaying("long.mp4");
+    const unsigned first = ctrl_->mediaPlayer.GetSerial();
+    OpenAndWaitPlaying("long.mp4");
+    const unsigned second = ctrl_->mediaPlayer.GetSerial();
+    ASSERT_NE(first, second);
+    g_received.clear();
+
+    const std::vector<UINT> kinds = {WM_PLAYER_PLAYING, WM_PLAYER_POSITION, WM_PLAYER_ENDED, WM_PLAYER_ERROR,
+                                     WM_PLAYER_STOPPED, WM_PLAYER_PAUSED, WM_PLAYER_BUFFERING};
+    const WPARAM engine = reinterpret_cast<WPARAM>(&ctrl_->mediaPlayer);
+    for (UINT msg : kinds) PostMessageW(notify_, msg, engine, static_cast<LPARAM>(first));
+    Pump();
+    std::vector<UINT> late;
+    for (const auto& r : g_received) {
+        if (r.serial != first) continue;
+        EXPECT_FALSE(r.current) << r.msg;
+        late.push_back(r.msg);
+    }
+    EXPECT_EQ(late, kinds);
+
+    // The same messages of the current player are acted on.
+    for (UINT msg : kinds) PostMessageW(notify_, msg, engine, static_cast<LPARAM>(second));
+    Pump();
+    for (UINT msg : kinds) EXPECT_GT(Seen(msg, second), 0) << msg;
+}
+
+// A paused medium, one that ended and one that still plays, opened one after the other.
+TEST_F(PlayerCtrlX, EachMediumOfARunReportsUnderItsOwnSerial) {
+    OpenAndWaitPlaying("long.mp4");
+    const unsigned paused = ctrl_->mediaPlayer.GetSerial();
+    ASSERT_TRUE(WaitFor([&] { return Seen(WM_PLAYER_POSITION, paused) > 0; }));
+    PauseAndWait();
+
+    OpenAndWaitPlaying("short.mp4");
+    const unsigned ended = ctrl_->mediaPlayer.GetSerial();
+    ASSERT_TRUE(WaitFor([&] { return Seen(WM_PLAYER_STOPPED, ended) > 0; }));
+
+    OpenAndWaitPlaying("long.mp4");
+    const unsigned playing = ctrl_->mediaPlayer.GetSerial();
+    EXPECT_NE(paused, ended);
+    EXPECT_NE(ended, playing);
+    EXPECT_NE(paused, playing);
+
+    const std::vector<UINT> ofPaused = {WM_PLAYER_PLAYING, WM_PLAYER_PAUSED};
+    const std::vector<UINT> ofEnded = {WM_PLAYER_PLAYING, WM_PLAYER_ENDED, WM_PLAYER_STOPPED};
+    EXPECT_EQ(Sequence(paused), ofPaused);
+    EXPECT_EQ(Sequence(ended), ofEnded);
+    EXPECT_EQ(Sequence(playing), std::vector<UINT>{WM_PLAYER_PLAYING});
+    EXPECT_EQ(Sequence().size(), 6u);  // no other player's message was acted on
+}
+
+TEST_F(PlayerCtrlX, AReplacingMediumReportsTimesFromItsOwnStart) {
+    OpenAndWaitPlaying("long.mp4");
+    const unsigned first = ctrl_->mediaPlayer.GetSerial();
+    ASSERT_TRUE(WaitFor([&] { return !ReportedTimes(first).empty(); }));
+    // Half way into the clip of 8 s, so that it does not end before it is replaced.
+    ctrl_->SetTime(4000);
+    ASSERT_TRUE(WaitFor([&] { return ReportedTimes(first).back() >= 4000; }));
+
+    OpenAndWaitPlaying("long.mp4");
+    const unsigned second = ctrl_->mediaPlayer.GetSerial();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(WaitFor([&] { return !ReportedTimes(second).empty(); }));
+    EXPECT_LT(ReportedTimes(second).front(), 4000);
+}
+
 }  // namespace
